The archive tests promise that a member which cannot be read costs only itself, but they check this unevenly. The encrypted member and the one that inflates past its recorded size are tested alone in their archives, so losing the readable files around them would pass unnoticed. The tests for the ZIP bomb, the encrypted member and the file that is no archive also never check that the temporary folder is left clean. Please cover readable neighbours on both sides of unreadable members, also inside a nested archive, cover a false archive within a good one, and check for leftover private folders in these tests.

The promise at stake is that one bad member of a ZIP must not spoil the rest of the reading. Two of the present tests cannot notice a break in it. The test for a member that inflates beyond its recorded size writes an archive holding only `a.txt`, and `EncryptedMembersAreListedAndReported` writes one holding only `secreto.txt`. With no other member present, a reader that gave up on the whole archive at the first refusal could give the same result there.

The ZIP bomb test does better, because `bomba.csv` is followed by `bien.txt` and the section for `bien.txt` is expected. It still covers one side only: the refused member comes first, so nothing comes before it whose section could be lost.

The second gap concerns the disk. `leftover_folders` counts the entries of the temporary folder whose names start with `mine`, which is how this process recognises its own private folders. The tests for the bomb, the lying size, the encrypted member and the false archive do not call it. Those are the readings that leave the normal path, where a missed clean-up is most likely.

From `PrivateFolder` I know that such a folder is removed with all it holds when the object goes out of scope. The clean-up should therefore also happen when an exception unwinds the reading, and the count should be the same before and after. This makes the check safe to add with the program as it stands, and it would catch a later change that moved the clean-up out of the destructor.

To avoid repeating the count around every reading, I want a small function, `read_archive`, that takes the count, calls `read_path`, compares the count and returns the `Reading`. I considered an object that checks in its destructor, placed at the head of a test. However, `leftover_folders` walks a directory and can throw, and a throw from a destructor would end the whole test program. A plain function has no such problem, and its failure message can name the archive that was read.

The function compares with the count taken just before instead of demanding zero. If one reading leaks a folder, only that reading fails, and the ones after it in the same process are not blamed for it.

For the neighbours I prefer a table of members over one test per kind. Each case puts its member between `antes.txt`, which holds "uno", and `despues.txt`, which holds "dos", and compares the whole text. The cases are an encrypted text, a broken notebook, an archive whose entries share their data, an unknown format and an empty text. `add_encrypted` accepts a null password and then leaves the member unencrypted, so a single chain of calls can build every case.

Take `secreto.txt` as an example. Today its archive gives "## Otros elementos del archivo\n\n- secreto.txt (cifrado)", and that is all the test can compare. With the neighbours in place, the expected text is "## antes.txt\n\nuno\n\n## despues.txt\n\ndos\n\n## Otros elementos del archivo\n\n- secreto.txt (cifrado)". If the reader stopped at the encrypted member, the section of `despues.txt` would be missing and the comparison would fail.

The same members then go into `dentro.zip`, which is the only member of an outer archive. Each path gains the prefix "dentro.zip/", in the sections and in the closing list alike, so the notebook appears as "- dentro.zip/roto.ipynb (no se pudo convertir)". This covers a refusal raised one level down, where an error could escape to the outer archive and cost the inner neighbours their sections. The shared-data case reaches the third level here, which should still be within the nesting limit; that limit has to be checked against the reader.

I leave the 8 MiB bomb out of the table. A run of zeros deflates to data that is itself very repetitive, so `dentro.zip` could probably look suspicious on its own account, and the expected text would then depend on a threshold that this test is not about. The bomb keeps its own test and only gains the folder check.

The warnings need some care. The unknown format and the empty text are listed without a warning, while the other three cases give one, so each case records whether a warning is expected. In the flat archive I also require the first warning to start with the member's name in « ». For the nested archive I check only whether warnings are present, because the exact wording there is probably built in several places and is not the point of this test.

The lying-size test needs its neighbours chosen with some thought, because it searches the raw archive for the four bytes 40 0D 03 00 and replaces each match. The texts "uno\n" and "dos\n" are 4 bytes long, so their size fields hold 04 00 00 00 and cannot supply the 03 00 at the end of that pattern. After the reading, the text must start with both neighbours' sections and must list `a.txt`. The check that "xxxx" is absent and the check for exactly one warning stay as they are.

The false archive deserves two looks. As the file being read it must still fail with the same message, and now without leaving a folder. As a member named `no.zip` between two texts, it should only be listed, since an archive with shared entries is already confined to itself in the same way. I do not fix the reason in parentheses or the full warning, because I infer that part; I require the list entry, a warning that starts with «no.zip», and both sections.

No existing expectation is dropped or loosened, and the program itself does not change. What the tests should pin down is the order of the neighbours, the path prefix inside a nested archive, the presence or absence of a warning, and an unchanged number of private folders after each of these readings. The whole suite still has to be run to confirm the inferred parts.

@@ -20,6 +20,7 @@
 using tolvane::postprocess::Warnings;
 using tolvane::testing::read_failure;
 using tolvane::testing::read_path;
+using tolvane::testing::Reading;
 using tolvane::testing::ScratchDir;
 using tolvane::testing::ZipWriter;
 
@@ -36,6 +37,25 @@
   for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
     n += e.path().filename().string().starts_with(mine);
   return n;
+}
+
+// Reads an archive as read_path does, and checks that the reading leaves no private folder behind,
+// whatever it had to refuse on its way. The count is compared with the one just before, so a
+// reading is not blamed for what an earlier one left.
+Reading read_archive(const fs::path& archive) {
+  const int before = leftover_folders();
+  Reading r = read_path(archive);
+  EXPECT_EQ(leftover_folders(), before) << archive;
+  return r;
+}
+
+// The text of an archive that holds antes.txt ("uno"), a member that is only listed, and
+// despues.txt ("dos"), in that order. `listed` is the member's name with its reason, and `prefix`
+// goes before each path: empty, or the nested archive's name and a "/".
+std::string listed_between_neighbours(const std::string& prefix, const std::string& listed) {
+  return "## " + prefix + "antes.txt\n\nuno\n\n" +
+         "## " + prefix + "despues.txt\n\ndos\n\n" +
+         "## Otros elementos del archivo\n\n- " + prefix + listed;
 }
 
 TEST(ArchiveReader, MembersInOrderNestedArchivesAndTheRestListed) {
@@ -119,7 +139,7 @@
       .add("bomba.csv", std::string(8u << 20, '\0'))
       .add("bien.txt", "texto")
       .write(dir / "bomba.zip");
-  const auto r = read_path(dir / "bomba.zip");
+  const auto r = read_archive(dir / "bomba.zip");
   // The refused member comes first in the archive, so the section for bien.txt shows that reading
   // goes on after it.
   EXPECT_EQ(r.text,
@@ -132,7 +152,13 @@
 TEST(ArchiveReader, AMemberThatInflatesBeyondItsRecordedSizeIsStopped) {
   ScratchDir dir;
   const std::string content(200000, 'x');
-  ZipWriter().add("a.txt", content).write(dir / "a.zip");
+  // The neighbours are 4 bytes long, so no size of theirs can be taken for part of the one
+  // searched for below.
+  ZipWriter()
+      .add("antes.txt", "uno\n")
+      .add("a.txt", content)
+      .add("despues.txt", "dos\n")
+      .write(dir / "a.zip");
   // Make both headers claim 1000 bytes: small enough to pass every limit.
   std::string bytes = tolvane::io::read_file(dir / "a.zip");
   // 200000 is 0x030D40, stored lowest byte first as 40 0D 03 00, and 1000 is 0x03E8. The explicit
@@ -146,9 +172,12 @@
        at = bytes.find(real_size, at + 4))
     bytes.replace(at, 4, claimed);
   tolvane::io::write_file(dir / "a.zip", bytes);
-  const auto r = read_path(dir / "a.zip");
+  const auto r = read_archive(dir / "a.zip");
   // Not even the first 1000 bytes, which the headers do announce, may appear in the text.
   EXPECT_EQ(r.text.find("xxxx"), std::string::npos);
+  // The members on both sides keep their sections, and the stopped one is only listed.
+  EXPECT_EQ(r.text.rfind("## antes.txt\n\nuno\n\n## despues.txt\n\ndos\n\n", 0), 0u) << r.text;
+  EXPECT_NE(r.text.find("- a.txt ("), std::string::npos) << r.text;
   ASSERT_EQ(r.avisos.size(), 1u);
   // rfind with position 0 tests only whether the text starts with the name, leaving the rest of
   // the message free.
@@ -211,10 +240,51 @@
             (Warnings{"el archivo ZIP tiene más de 10000 elementos; los demás no se leyeron"}));
 }
 
+TEST(ArchiveReader, AMemberThatIsOnlyListedKeepsTheNeighboursOnBothSides) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* password;  // nullptr when the member is not encrypted
+    const char* reason;
+    bool warned;  // whether the member gives a warning besides its line in the list
+  };
+  const Case cases[] = {
+      {"secreto.txt", "clave", "1234", "cifrado", true},
+      {"roto.ipynb", "{no", nullptr, "no se pudo convertir", true},
+      {"bomba.zip", tolvane::testing::entries_sharing_one_member(50), nullptr, "omitido por seguridad", true},
+      {"plano.dwg", "AC1032", nullptr, "formato no admitido", false},
+      {"vacio.txt", "", nullptr, "sin texto", false},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string listed = std::string(c.name) + " (" + c.reason + ")";
+    // With a null password add_encrypted queues a plain member, so one chain serves every case.
+    const ZipWriter members = ZipWriter()
+                                  .add("antes.txt", "uno\n")
+                                  .add_encrypted(c.name, c.bytes, c.password)
+                                  .add("despues.txt", "dos\n");
+
+    members.write(dir / "a.zip");
+    const auto flat = read_archive(dir / "a.zip");
+    EXPECT_EQ(flat.text, listed_between_neighbours(std::string(), listed));
+    EXPECT_EQ(!flat.avisos.empty(), c.warned);
+    if (!flat.avisos.empty())
+      EXPECT_EQ(flat.avisos[0].rfind("«" + std::string(c.name) + "» ", 0), 0u) << flat.avisos[0];
+
+    // The same members one level down: the refusal must not cost the nested archive its other
+    // members either, and each path now starts with the archive's name.
+    ZipWriter().add("dentro.zip", members.bytes(dir / "dentro.tmp")).write(dir / "anidado.zip");
+    const auto nested = read_archive(dir / "anidado.zip");
+    EXPECT_EQ(nested.text, listed_between_neighbours("dentro.zip/", listed));
+    EXPECT_EQ(!nested.avisos.empty(), c.warned);
+  }
+}
+
 TEST(ArchiveReader, EncryptedMembersAreListedAndReported) {
   ScratchDir dir;
   ZipWriter().add_encrypted("secreto.txt", "clave", "1234").write(dir / "c.zip");
-  const auto r = read_path(dir / "c.zip");
+  const auto r = read_archive(dir / "c.zip");
   // An encrypted member is both listed and warned about, and the reading as a whole still
   // succeeds.
   EXPECT_EQ(r.text, "## Otros elementos del archivo\n\n- secreto.txt (cifrado)");
@@ -236,10 +306,29 @@
 
 TEST(ArchiveReader, AFileThatIsNotAnArchiveFailsClearly) {
   ScratchDir dir;
+  const int before = leftover_folders();
   // The content does begin with "PK", so those two letters alone must not pass for an archive. The
   // reading fails with an error that names the file, instead of giving empty text.
   EXPECT_EQ(read_failure(dir.write("no.zip", "PK no lo es")),
             "«no.zip» no es un archivo ZIP válido o está dañado");
+  // A reading that ends in an error cleans up like any other.
+  EXPECT_EQ(leftover_folders(), before);
+}
+
+TEST(ArchiveReader, AFalseArchiveInsideAnotherIsOnlyListed) {
+  ScratchDir dir;
+  // The same false archive, now as a member: the error that ends a reading of its own must stop
+  // here at the member, with the texts on both sides still read.
+  ZipWriter()
+      .add("antes.txt", "uno\n")
+      .add("no.zip", "PK no lo es")
+      .add("despues.txt", "dos\n")
+      .write(dir / "a.zip");
+  const auto r = read_archive(dir / "a.zip");
+  EXPECT_EQ(r.text.rfind("## antes.txt\n\nuno\n\n## despues.txt\n\ndos\n\n", 0), 0u) << r.text;
+  EXPECT_NE(r.text.find("- no.zip ("), std::string::npos) << r.text;
+  ASSERT_FALSE(r.avisos.empty());
+  EXPECT_EQ(r.avisos[0].rfind("«no.zip» ", 0), 0u) << r.avisos[0];
 }
 
 }  // namespace
